The subtitle font takes the window font's family name exactly as the toolkit reports it. Some of those names mean nothing outside the running program: macOS interface fonts whose names start with a dot, Windows vertical-text variants that start with "@", and Qt names that carry the foundry in brackets, such as "Courier [Misc]". A document that names such a font probably shows some arbitrary substitute. The subtitle should get the plain family name in the last two cases. For a dot name it should get Arial, still at the window font's size. Ordinary names must give the same result as today.

SubtitleFontFor makes a single decision about the family name today: whether it is empty. If it is empty, or if the point size is not a positive finite number, the result is "Arial" at 10. Otherwise AFamily goes into the result character for character, next to the rounded size. The size is therefore checked and clamped with some care, while the name is trusted completely.

That trust is misplaced because of where the name comes from. The main window passes the family and point size of a font info object, so the text is whatever the platform and Qt call the window's font. That name is good enough for drawing the window, but a subtitle font probably ends up in exported documents, where another program has to find the font by its name. I still have to check how each output format uses it, but a name that only the running toolkit understands is a poor choice for any of them.

Three forms of name matter, and each can be recognised from the text alone. macOS gives its interface fonts names with a leading dot, and they are not meant to be requested by name. Windows offers a vertical-text variant of some fonts under the same name with "@" in front. Qt can write a family as "Family [Foundry]" when several foundries supply the same one. In the last two forms the real family name is inside the text and can be recovered, whereas a dot name contains nothing that a document could use.

This difference decides the design. For "@" and the bracketed foundry I reduce the name to the plain family. For a dot name I substitute the fallback family but keep the window's size, because the size is still correct even when the name is useless. The simpler alternative is to treat a dot name like an empty one and return "Arial" at 10, but that would discard a valid size, and on macOS the subtitle would then ignore the size of the window font.

Two examples show the effect. For ".AppleSystemUIFont" at 13 the present code returns ".AppleSystemUIFont" at 13, and the new code returns "Arial" at 13. For "Courier [Misc]" at 10.5 the present code returns "Courier [Misc]" at 10, because std::nearbyint rounds halves to even in the default rounding mode. The new code returns "Courier" at the same 10.

The order of the steps matters at the edges. The foundry goes first and the "@" second, so "@Courier [Misc]" becomes "Courier". The emptiness check has to look at the reduced name and not at AFamily, because "@" alone leaves nothing behind; it then gets "Arial" at 10 like any other missing name. The dot test also runs on the reduced name, so a dot name with a foundry or an "@" is still recognised.

The bracket rule should be narrow, since a family name may legitimately contain brackets. I only cut when the name ends in "]" and a blank followed by "[" occurs after at least one character. A text such as "[Misc]" therefore stays whole instead of turning into an empty name, and brackets in the middle of a name are left alone. I do not trim blanks or compare against a list of known font names: a list would need upkeep for every platform release, while these three forms are conventions of how the names are written.

The reduction only ever shortens the text at one end or the other, so std::string_view fits well and <string_view> has to be included. The view points into AFamily, which outlives the call, and it is copied into a std::string when the result is built. The fallback name is now needed in two returns, so it becomes a constant, together with the fallback size. The helpers stay in an unnamed namespace, and the signature of SubtitleFontFor is unchanged, so the main window's call compiles as before. The comment at the top of the file should also mention that the name is reduced.

A test should pin one case for each form, "@Courier [Misc]" for the combination, and "@" alone for the fallback at 10. It should also hold a dot name at a size other than 10, since at 10 the two possible fallbacks look the same. A dot name with a NaN or zero size must still give "Arial" at 10, because the size check comes first. Finally, an ordinary name such as "DejaVu Sans" and the bracket-only "[Misc]" should come back unchanged, to guard against a rule that cuts too much.

@@ -2,12 +2,14 @@
  * Pure helpers behind the main window that keep no state beyond one function-local static table.
  * Word lookup and tick-based selection both index the static table of output formats. A flat list
  * of entry selections is scanned in groups of AVariantCount per font. Integer arithmetic converts
- * the splitter position between pixels and ten-thousandths of the client width.
+ * the splitter position between pixels and ten-thousandths of the client width. The window font's
+ * name is reduced to one that a document can use before it becomes the subtitle font's name.
  */
 #include "app/MainWindowLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 const std::vector<TOutputFormat>& OutputFormats() {
   static const std::vector<TOutputFormat> formats = {
@@ -73,9 +75,42 @@
   return static_cast<int32_t>(left);
 }
 
+namespace {
+
+// The subtitle font's name and size where the window font has none that can be used.
+constexpr const char* SubtitleFallbackName = "Arial";
+constexpr int32_t SubtitleFallbackSize = 10;
+
+// The family name without the marks that Qt or the platform puts around it. The result is a view
+// into AFamily; it is empty when AFamily holds nothing but such a mark.
+std::string_view PlainFamilyName(std::string_view AFamily) {
+  // Qt can name a family together with its foundry: "Courier [Misc]" is the family "Courier".
+  if (!AFamily.empty() && AFamily.back() == ']') {
+    const size_t open = AFamily.rfind(" [");
+    // Without any text before the bracket there is no family to keep, so the name stays whole.
+    if (open != std::string_view::npos && open > 0) AFamily = AFamily.substr(0, open);
+  }
+  // Windows names the variant of a font for vertical text with a leading "@".
+  if (!AFamily.empty() && AFamily.front() == '@') AFamily.remove_prefix(1);
+  return AFamily;
+}
+
+// True for the interface fonts of macOS, such as ".AppleSystemUIFont". Their names start with a
+// dot and are not meant to be asked for by name, so a document cannot refer to them.
+bool IsInterfaceOnlyFamily(std::string_view AName) {
+  return !AName.empty() && AName.front() == '.';
+}
+
+}  // namespace
+
 TSubtitleFont SubtitleFontFor(const std::string& AFamily, double APointSize) {
+  const std::string_view name = PlainFamilyName(AFamily);
   // The negated comparison also rejects NaN, which fails every ordered comparison.
-  if (AFamily.empty() || !(APointSize > 0) || !std::isfinite(APointSize)) return {"Arial", 10};
+  if (name.empty() || !(APointSize > 0) || !std::isfinite(APointSize))
+    return {SubtitleFallbackName, SubtitleFallbackSize};
   // Clamping before rounding keeps the conversion to int32_t in range.
-  return {AFamily, static_cast<int32_t>(std::nearbyint(std::min(APointSize, 10000.0)))};
+  const int32_t size = static_cast<int32_t>(std::nearbyint(std::min(APointSize, 10000.0)));
+  // Only the name of an interface font is useless; its size still fits the window.
+  if (IsInterfaceOnlyFamily(name)) return {SubtitleFallbackName, size};
+  return {std::string(name), size};
 }
